ColorEcho does costly work per sample for results that are already known. After the input goes silent, each tap keeps reading the ring and running its heads over frames that can only be zero, until the whole ring is silent. Shatter reads the ring even where its window is closed. Resting one sample at a time still pays for a division per shifted tap and a modulo. Please make these cases cheap, along with the index arithmetic of a ring read. The sound must stay the same, including head positions when input resumes, and `allowShortcuts` must still force full tap processing in a silent tail.

The expensive part of `processSample` is reading the ring. With Ascend sounding and a shifted ratio, a tap costs one plain read plus two head reads, so four taps make twelve interpolated reads per sample. Each read clamps a double, converts it to an index and back, and interpolates two channels. That cost is fair while there is something to hear, but the present loop pays it in the same way when every frame involved is zero.

The class already knows how long the input has been silent. `write` counts consecutive zero frames in `zeroWrites`, saturating at the ring size, but `isAtRest` only uses that count once it covers the whole ring. Before that point the loop executes `read (D)` for every tap, then `ascendTap` and `shatterTap` if their weights are above zero. The taps sit at multiples of 0.22 s, so they fall silent one after another, well before the ring does.

At 48 kHz, tap 0 has a delay of about 10560 samples and the head span is 2160. After 12722 zero writes, nothing tap 0 can read is anything but zero. Tap 3 sits at about 42240, so it reaches the same state after roughly 44402 zero writes. From there until the ring is full of zeros, the present code keeps making up to twelve reads per sample and adds up zeros. The only sound that can remain in that stretch is the decay of the Patina filters.

So I want to decide per tap whether its reads are known to be zero. The bound has to cover the furthest read of any character. The Ascend heads reach up to one `headSpan` behind the tap, and `read` also touches the frame after the one its delay falls in. A run of Z zero frames covers offsets 0 to Z - 1, so a delay d is safe when its integer part plus one is at most Z - 1. Requiring the tap delay to be at most Z - span - 2 satisfies this, with almost a whole sample to spare for rounding.

Shatter has its own extra delay, and the bound is only correct if that delay does not exceed the head span. The depth is 0.008 + 0.009 i seconds, which is 0.035 s for the last tap against 0.045 s for the heads. I do not want that relation to rest on a comment, because someone may deepen the sweep one day. Giving the depth formula a constexpr form lets a `static_assert` check it, and `prepare` can use the same expression, so the two cannot drift apart.

A silent tap cannot simply be skipped, because two pieces of state keep moving. The head phase advances whenever `wA` is above zero and the ratio differs from 1. If it stopped, the next note would meet the heads in a different position and sound different. The Patina states also decay towards zero, and with `wP` above zero that decay is audible. The silent case therefore advances the phase by the same single wrapped addition, and it still calls `patinaTap` with a zero frame. Only the reads and the arithmetic on them disappear.

The test inside `ascendTap` for an unshifted tap is `Y <= 0.0f`, where Y is the smaller of 1 and 24 times the distance of the ratio from 1. For the ratios that reach it, this is true exactly when the ratio is 1. The silent branch can therefore ask `r != 1.0f` and advance the heads in the same samples as the full path does.

The second waste is in `shatterTap`. The window argument is clamped at zero with `std::max`, the ring is read regardless, and the result is multiplied by K. `shatterWidthInverse` is 1 / (1 - 0.19 i), so the window is closed for 19, 38 and 57 percent of the sweep in taps 1, 2 and 3. Take tap 3 at p = 0.1: the distance term is 0.8 and the inverse width is about 2.33, which gives an argument of about -0.86. Today that becomes K = 0 after a full read. Returning an empty frame as soon as the argument is not positive gives the same silence with no read. At p = 0.5 the argument is 1, K is 1, and the path is the same as before.

The third waste is resting one sample at a time. `processSample` calls `skipSilence (1)` for every zero sample at rest. For each shifted tap that means a division for the step, then `repeatedSteps::addWrapped`, which first looks for a run inside a binade that is worth batching. With a count of one there is nothing to batch. `addWrapped` promises the same bits as the plain loop, so `wrapUnit (headPhase[i] + step)` is an exact replacement for that count. Larger counts keep using it.

The division itself is already avoided in `ascendTap`, which keeps the step in `headStep` beside the ratio it belongs to in `headRatio`. `skipSilence` ignores that pair and divides again. I prefer one small helper that owns the compare and the refill, used by `ascendTap`, `skipSilence` and the new silent branch. A ratio of 1 leaves `skipSilence` before the helper, just as a step of zero does today. The kept pair depends on `headSpan`, so it has to be invalidated when the rate changes. The header describes a `headRatio` of 0 as "none yet", and `prepare` probably sets it that way, but this is worth confirming.

Two smaller costs sit in the same paths. `skipSilence` takes a 64-bit modulo on every call, although one sample rarely reaches the end of the ring, so the modulo can wait until the index has passed it. `read` converts its integer part back to double from an unsigned 64-bit value, which baseline x86-64 has no single instruction for. Keeping the signed integer for that conversion gives the same number, because the delay is clamped to a non-negative range first. The same holds for `counter` in `shatterTap`, which will not reach 2^63.

The alternative that suggests itself is to lower the threshold in `isAtRest`. That function lives in the header, though, and its promise covers the Patina states and every ramp as well, so loosening it would affect whoever calls it once per block. It would also help only after the last tap is silent, whereas a decision per tap already saves work after the first. Dropping the clamp in `read` would save a little too, but it guards the index arithmetic and I want to keep it.

The results should match exactly for ordinary audio. A zero frame may carry a negative sign today where the new path gives a positive one, but the output sums start at positive zero, so the sign does not survive. The one difference I can construct needs neighbouring frames so large that their difference overflows a float: a closed Shatter window then multiplies infinity by zero today, and would return plain zero. The silent-tap decision respects `allowShortcuts`, since that switch exists to force full processing. The closed window and the single step do not depend on it, like the existing unshifted case in `ascendTap`.

A test should feed a burst, then zeros, then a second burst before the whole ring is silent, and compare an echo with `allowShortcuts` on against one with it off, bit for bit. It should do this for all three styles, with ratios other than 1 for Ascend, because the second burst is what exposes a head phase that stopped or drifted. A Patina run should check that the filter decay continues after a tap has gone silent. Since the closed window is active in both of those echoes, it needs a separate check against the Shatter formula, and `skipSilence (1)` repeated n times should leave the same later output as `skipSilence (n)`.

@@ -18,6 +18,34 @@
 constexpr float minRatio = 0.25f, maxRatio = 4.0f;
 
 using numeric::wrapUnit;
+
+// Depth of a tap's Shatter sweep.
+constexpr double shatterDepthSeconds (int tap) noexcept
+{
+    return 0.008 + 0.009 * tap;
+}
+static_assert (shatterDepthSeconds (ColorEcho::numTaps - 1) <= headSeconds,
+               "silentReach takes the Ascend heads for the furthest reads of a tap");
+
+// The longest tap delay whose reads all stay inside the newest zeroRun frames of the ring. The
+// Ascend heads reach furthest, up to one span behind the tap, and every read also takes the
+// frame after the one its delay falls in.
+double silentReach (size_t zeroRun, double span) noexcept
+{
+    return (double) (int64_t) zeroRun - span - 2.0;
+}
+
+// Phase step per sample of a tap's Ascend heads. It is kept with the ratio it belongs to, so
+// the division runs only when the ratio has moved, which it does only while its ramp runs.
+inline double headStepAt (float ratio, double span, float& keptRatio, double& keptStep) noexcept
+{
+    if (ratio != keptRatio)
+    {
+        keptRatio = ratio;
+        keptStep = (1.0 - (double) ratio) / span;
+    }
+    return keptStep;
+}
 
 // Smoothstep of a triangle: 0 at both ends of a sweep, 1 in its middle.
 float window (double triangle) noexcept
@@ -68,7 +96,7 @@
     {
         tapDelay[i] = tapSeconds * sampleRate * (i + 1);
         shatterRate[i] = (13.0 * i + 9.0) / sampleRate;
-        shatterDepth[i] = (0.008 + 0.009 * i) * sampleRate;
+        shatterDepth[i] = shatterDepthSeconds (i) * sampleRate;
         shatterWidthInverse[i] = 1.0 / (1.0 - 0.19 * i);
         headRatio[i] = 0.0f;
     }
@@ -137,8 +165,10 @@
 {
     // Every caller stays far inside the ring; the clamp only guards the index arithmetic.
     delay = std::clamp (delay, 0.0, longestRead);
-    const auto k = (uint64_t) (int64_t) delay;  // in range, so the signed conversion is exact
-    const auto f = (float) (delay - (double) k);
+    // In range, so the signed conversions are exact; the unsigned ones cost more instructions.
+    const auto whole = (int64_t) delay;
+    const auto f = (float) (delay - (double) whole);
+    const auto k = (uint64_t) whole;
     const Frame& a = ring[writeIndex + ringSize - k];  // k <= ringSize - 2: both inside
     const Frame& b = ring[writeIndex + ringSize - k - 1];
     return { a.left + (b.left - a.left) * f, a.right + (b.right - a.right) * f };
@@ -173,15 +203,22 @@
     {
         for (int i = 0; i < numTaps; ++i)
         {
-            const double step = (1.0 - (double) ascendRatio[i].getCurrentValue()) / headSpan;
-            if (step == 0.0)
+            const float ratio = ascendRatio[i].getCurrentValue();
+            if (ratio == 1.0f)
                 continue;
-            headPhase[i] = repeatedSteps::addWrapped (headPhase[i], step, numSamples, wrapUnit);
+            const double step = headStepAt (ratio, headSpan, headRatio[i], headStep[i]);
+            // processSample rests one sample at a time: there is no run of additions to batch.
+            if (numSamples == 1)
+                headPhase[i] = wrapUnit (headPhase[i] + step);
+            else
+                headPhase[i] = repeatedSteps::addWrapped (headPhase[i], step, numSamples, wrapUnit);
         }
     }
 
     counter += (uint64_t) numSamples;
-    writeIndex = (writeIndex + (uint64_t) numSamples) % ringSize;
+    writeIndex += (uint64_t) numSamples;
+    if (writeIndex >= ringSize)
+        writeIndex %= ringSize;
 }
 
 // Ascend: two heads half a span apart sweep through the delay at the playback ratio, each faded
@@ -203,12 +240,7 @@
     Frame up;
     up.left = tap.left + (shiftedLeft - tap.left) * Y;
     up.right = tap.right + (shiftedRight - tap.right) * Y;
-    if (ratio != headRatio[i]) // the ratio moves only while its ramp runs
-    {
-        headRatio[i] = ratio;
-        headStep[i] = (1.0 - (double) ratio) / headSpan;
-    }
-    headPhase[i] = wrapUnit (P + headStep[i]);
+    headPhase[i] = wrapUnit (P + headStepAt (ratio, headSpan, headRatio[i], headStep[i]));
     return up;
 }
 
@@ -234,10 +266,15 @@
 {
     if (i == 0)
         return tap;
-    const double H = (double) counter * shatterRate[i];
+    const double H = (double) (int64_t) counter * shatterRate[i];
     const auto whole = (int64_t) H;
     const double p = H - (double) whole;
-    const float K = window (std::max (0.0, 1.0 - std::abs (2.0 * p - 1.0) * shatterWidthInverse[i]));
+    // The later the tap, the narrower its window. Where the window is closed the sweep is silent
+    // whatever the ring holds, so the ring is not read.
+    const double opening = 1.0 - std::abs (2.0 * p - 1.0) * shatterWidthInverse[i];
+    if (opening <= 0.0)
+        return {};
+    const float K = window (opening);
     const bool even = (whole & 1) == 0;
     const Frame source = read (delay + shatterDepth[i] * p);
     Frame broken;
@@ -265,6 +302,10 @@
     write (inLeft, inRight);
     float outLeft = 0.0f, outRight = 0.0f;
 
+    // Once the input is silent the taps fall silent one after another, well before the whole ring
+    // does. A tap up to this delay could read only zeros, so it is not read. Below 0: no tap.
+    const double silentUpTo = allowShortcuts ? silentReach (zeroWrites, headSpan) : -1.0;
+
     for (int i = 0; i < numTaps; ++i)
     {
         const float r = ascendRatio[i].getNextValue();
@@ -277,12 +318,26 @@
         }
 
         const double D = tapDelay[i];
-        const Frame tap = read (D);
-
-        const Frame up = wA > 0.0f ? ascendTap (i, tap, D, r) : Frame {};
-        Frame mix { up.left * wA, up.right * wA };
+        const bool silentTap = D <= silentUpTo;
+        const Frame tap = silentTap ? Frame {} : read (D);
+
+        Frame mix;
+        if (wA > 0.0f && ! silentTap)
+        {
+            const Frame up = ascendTap (i, tap, D, r);
+            mix.left = up.left * wA;
+            mix.right = up.right * wA;
+        }
+        else if (wA > 0.0f && r != 1.0f)
+        {
+            // The heads sweep on over the silence, so that the next sound finds them in the
+            // same place as if they had been read.
+            headPhase[i] = wrapUnit (headPhase[i] + headStepAt (r, headSpan, headRatio[i], headStep[i]));
+        }
+
+        // The tone filter runs for a silent tap too: it has a decay of its own.
         patinaTap (i, tap, c, wP, mix);
-        if (wS > 0.0f)
+        if (wS > 0.0f && ! silentTap)
         {
             const Frame broken = shatterTap (i, tap, D);
             mix.left += broken.left * wS;
